The panel's layout states its rows in several places. The tops of the sub-panel rows are written out separately for the sub-panels, the editors beside them and the spare warnings. The order of the input fields is spelled out twice, and the red pointer to the Enable override has a fixed end that ignores the Enable row. Moving a row therefore takes several matching changes, and a missed one leaves controls out of line. Each sub-panel row and each input row should be described in one place that its controls follow. The panel must look exactly as it does today, with the same controls, order and properties.

The panel has two sets of rows. The sub-panels stand on rows in the enclosing frame, with editors and warning icons beside them. The inputs area has three rows, for Enable, Input A and Input B, and each carries a caption, an LED in the area, an LED in the software-items box and an override check. Both sets are regular, but the code describes them only partly as rows.

The sub-panel rows are the worse case. HomingCtl is at 720, TrqLimitSetupCtl at 1260 and JerkPanelCtl at 1800, each as a literal in its own Place call. The outside editors repeat 720 and 1260 inside small integer arrays, and the spare warnings start at 780 with a step of 540. Nothing says that 780 is the first row plus 60, or that the 540 in the warning loop is the distance between the sub-panels. If someone moves HomingCtl to 700, the editor with index 5 and the icons beside it stay where they were, and the compiler has nothing to object to.

The inputs area is better, because InputRowTop already holds its three tops. It holds only the tops, though. The field keys EnableReq, InA and InB are listed in an array built inside the swLED loop and again in the fldStatusLED loop, and a comment has to assure the reader that both use the same mapping. The captions are tied to their rows only by the index written in each label call.

One control does not follow its row even today. The warnLine element with index 4 points at the Enable override, and its end is the literal point (740, 190). The override's top is the Enable top minus SwItemsTop, so 600 - 540 = 60, and 190 is 130 twips below that. If the Enable top became 630, the override would move to 90 while the line would still end at 190, only 100 twips below the override's top. The line belongs to the row as much as the check does.

So I want one description per kind of row, and I want the controls to be placed from it. For the sub-panels, a small constexpr function, SubPanelTop, is enough: it returns 720 + row * 540. The three sub-panels also share the left edge 5400 and the size 2280 by 480, so a template PlaceSubPanel takes the type, the name and the row, and nothing else varies between the calls. The calls then say that TrqLimitSetupCtl is on row 1, HomingCtl on row 0 and JerkPanelCtl on row 2.

The outside editors become a table of a small struct with an index, a parameter and a row. At present the loop unpacks std::array<int32_t, 3> values, which forces the index through an int32_t and a cast back to int16_t, and leaves the meaning of each number to the structured binding. With named fields the cast goes away, and the table states the relation that matters: index 5 edits HomeOffset on row 0, and index 7 edits HomingSpeed on row 1.

For the inputs, an InputRow struct holds the top, the field key and the caption, and InputRows replaces InputRowTop. Both LED loops become calls to one helper, PlaceInputLEDs, which takes the left edge and the top of the container within the area. That second argument is SwItemsTop for the software-items box and 0 for the area itself, so the conversion between the two coordinate systems happens in one expression. The row captions go through PlaceInputCaption, which reads both the text and the top from the row.

I considered going further and building every control from one large table of names and rectangles. That does not suit this code. The members have different types, several need their own properties, and their order on the surface mixes rows with single controls. A table would need a variant or a factory per type, and it would hide the names that the rest of the panel addresses. Small helpers keep each member's assignment readable where it is made.

The order of the calls is the constraint I have to respect most. The surface places each control last under its container, so a neater arrangement, such as building all the controls of one input row together, would change the control order. That order reaches anything that walks the surface. I therefore keep each group where it is now: the torque-limit panel is still placed before HomingCtl although it sits lower, the swLED group still comes straight after its box, and fldStatusLED still comes before IndexLabelLbl. Since the names and the order stay, a clash with a name already on the surface is raised at the same call as before.

The arithmetic needs checking by example. For Input A in the software-items box, the present loop gives 930 - 540 + 30 = 420 with key InA at index 1. PlaceInputLEDs called with SwItemsTop computes row.Top - containerTop + 30, which is the same 420, and takes InA from the same row. For the twin LED in the area, the container top is 0 and the result is 960, as it is now.

The warnings work out the same way. Index 13 is in column 1 and row 4, and today it lands at left 7710 + 2130 = 9840 and top 780 + 4 * 540 = 2940. With the shared rows the top is SubPanelTop(4) + 60, which is 720 + 2160 + 60 = 2940. Rows 3 and 4 have no sub-panel, but the function is plain arithmetic and extends to them. The icon with index 14 guards the teaching switch at top 300 and is on none of these rows, so it keeps its own coordinates.

The pointer's end becomes the Enable top minus SwItemsTop plus 130, which gives 190 for the present design. I leave the start at (1980, 1320) alone, because it belongs to the warning and not to a row. The override check, the motion triangle and the inALbl and inBLbl labels already read their tops from the row array, so they only switch to the new one. I name the row indexes EnableRow, InputARow and InputBRow, because a bare 0, 1 or 2 next to Label6 and Label3 tells a reader very little.

Two loops need a running int16_t index beside the row. I put the index in the initializer of the range-based for statement, which is C++20. The event code in this program already uses std::erase_if, so the language level is probably in place, though the compiler's support for this form is worth confirming in the build. The pointers stored in InputRow refer to the constant field keys and to string literals, so the table can be constexpr and has no lifetime concern.

A test should build the controls on an empty surface and pin down the qualified names in order, together with each control's rectangle. Beyond that, it should check that both LED groups carry the keys EnableReq, InA and InB at indexes 0 to 2, that the editors with indexes 5 and 7 hold HomeOffset and HomingSpeed at tops 720 and 1260, and that warnLine(4) runs from (1980, 1320) to (740, 190). All of these values hold for the present layout too, so the same test describes the panel before and after the work.

@@ -61,8 +61,66 @@
     return image;
 }
 
-// Rows of the inputs area (Enable, Input A, Input B), in the area's twips.
-constexpr std::array<int32_t, 3> InputRowTop = {600, 930, 1260};
+// Top of a sub-panel row in the frame's twips. The sub-panels take rows 0 to 2; the outside editors
+// and the spare warnings beside them are placed by the same rows, the warnings down to row 4.
+constexpr int32_t SubPanelTop(int32_t row) {
+    return 720 + row * 540;
+}
+
+// The sub-panels share their left edge and size, so only the row tells their places apart.
+template <class T>
+std::shared_ptr<T> PlaceSubPanel(UserControl& surface, Control* container, std::string name,
+                                 int32_t row) {
+    return Place(surface, container, std::make_shared<T>(std::move(name)), 5400, SubPanelTop(row),
+                 2280, 480);
+}
+
+// An editor outside the position table: its index in ParamItems, the parameter it edits and the
+// sub-panel row it sits on.
+struct OutsideEditor {
+    int16_t Index;
+    int32_t Parameter;
+    int32_t Row;
+};
+constexpr std::array<OutsideEditor, 2> OutsideEditors = {{
+    {5, param::HomeOffset, 0},
+    {7, param::HomingSpeed, 1},
+}};
+
+// A row of the inputs area: its top in the area's twips, the field its LEDs stand for and the
+// design caption that starts it. A row's position here is also its index in swLED, inCheck and
+// fldStatusLED.
+struct InputRow {
+    int32_t Top;
+    const char* FieldKey;
+    const char* Caption;
+};
+constexpr size_t EnableRow = 0;
+constexpr size_t InputARow = 1;
+constexpr size_t InputBRow = 2;
+constexpr std::array<InputRow, 3> InputRows = {{
+    {600, fieldkey::EnableReq, ":8001:Enable"},
+    {930, fieldkey::InA, ":8002:Input A"},
+    {1260, fieldkey::InB, ":8003:Input B"},
+}};
+
+// One LED per input row, 30 twips below the row's top. containerTop is the container's own top
+// within the inputs area (0 for the area itself), so LEDs in different containers stay level.
+void PlaceInputLEDs(ControlGroup<ArnFieldLED>& group, UserControl& surface, Control* container,
+                    int32_t left, int32_t containerTop) {
+    for (int16_t index = 0; const InputRow& row : InputRows) {
+        auto led = PlaceIn(group, surface, container, index++, left, row.Top - containerTop + 30,
+                           195, 195);
+        led->put_fieldkey(row.FieldKey);
+    }
+}
+
+// The label at the left end of an input row, directly in the inputs area.
+std::shared_ptr<Label> PlaceInputCaption(UserControl& surface, Control* area, std::string name,
+                                         const InputRow& row) {
+    return Place(surface, area, MakeLabel(std::move(name), row.Caption), 60, row.Top, 900, 240);
+}
+
 // The software-items box sits at this offset inside the area.
 constexpr int32_t SwItemsLeft = 2520;
 constexpr int32_t SwItemsTop = 540;
@@ -85,39 +143,35 @@
         Place(surface, frame, std::make_shared<CheckBox>("teachingCheck"), 5400, 300, 255, 255);
     teachingLbl =
         Place(surface, frame, MakeLabel("teachingLbl", "Enable Teaching"), 5700, 320, 1500, 240);
-    // Placed in control order rather than top to bottom: the torque-limit panel sits at 1260,
-    // below HomingCtl at 720, and JerkPanelCtl is at 1800.
+    // Placed in control order rather than top to bottom: the torque-limit panel is on row 1, below
+    // HomingCtl on row 0.
     TrqLimitSetupCtl =
-        Place(surface, frame, std::make_shared<ArnTrqLimitSetupCtl>("TrqLimitSetupCtl"), 5400, 1260,
-              2280, 480);
-    HomingCtl =
-        Place(surface, frame, std::make_shared<ArnHomingCtl>("HomingCtl"), 5400, 720, 2280, 480);
-    JerkPanelCtl = Place(surface, frame, std::make_shared<ArnJerkPanelCtl>("JerkPanelCtl"), 5400,
-                         1800, 2280, 480);
+        PlaceSubPanel<ArnTrqLimitSetupCtl>(surface, frame, "TrqLimitSetupCtl", 1);
+    HomingCtl = PlaceSubPanel<ArnHomingCtl>(surface, frame, "HomingCtl", 0);
+    JerkPanelCtl = PlaceSubPanel<ArnJerkPanelCtl>(surface, frame, "JerkPanelCtl", 2);
 
     BuildInputsArea(surface);
     BuildPositionTable(surface);
 
-    // The editors outside the position table, right of the sub-panels.
-    for (auto [index, parameter, top] : {std::array<int32_t, 3>{5, param::HomeOffset, 720},
-                                         std::array<int32_t, 3>{7, param::HomingSpeed, 1260}}) {
-        // Indexes 5 and 7 sit beside the sub-panels at tops 720 and 1260; indexes 0 to 3 are the
-        // position editors from BuildPositionTable.
-        auto editor =
-            PlaceIn(ParamItems, surface, frame, static_cast<int16_t>(index), 7800, top, 2160, 480);
-        editor->put_Parameter(parameter);
+    // The editors outside the position table, right of the sub-panels and on their rows; indexes 0
+    // to 3 of the group are the position editors from BuildPositionTable.
+    for (const OutsideEditor& outside : OutsideEditors) {
+        auto editor = PlaceIn(ParamItems, surface, frame, outside.Index, 7800,
+                              SubPanelTop(outside.Row), 2160, 480);
+        editor->put_Parameter(outside.Parameter);
         editor->put_EditorWidth(900);
         editor->put_PresetStyle(1);
         editor->put_Text("N/A");
     }
 
-    // Spare warnings beside the sub-panels and outside editors; 14 guards the teaching switch.
+    // Spare warnings on the sub-panel rows, beside the sub-panels and outside editors; 14 guards
+    // the teaching switch.
     for (int16_t i = 4; i <= 13; ++i) {
-        // Ten icons in two columns of five: i = 4 lands at (7710, 780), i = 9 starts column 1 at
-        // (9840, 780), and i = 13 ends at (9840, 2940).
+        // Ten icons in two columns of five, each 60 twips below its row's top: i = 4 lands at
+        // (7710, 780), i = 9 starts column 1 at (9840, 780), and i = 13 ends at (9840, 2940).
         int32_t column = (i - 4) / 5;
         int32_t row = (i - 4) % 5;
-        WarningImage(warnTriangle, surface, frame, i, 7710 + column * 2130, 780 + row * 540);
+        WarningImage(warnTriangle, surface, frame, i, 7710 + column * 2130, SubPanelTop(row) + 60);
     }
     WarningImage(warnTriangle, surface, frame, 14, 7680, 300);
 
@@ -137,17 +191,9 @@
 
     // swItemFrame holds a single box, index 0, at SwItemsLeft and SwItemsTop within the area.
     auto items = PlaceIn(swItemFrame, surface, area, 0, SwItemsLeft, SwItemsTop, 2460, 1980);
-    for (int16_t i = 0; i < 3; ++i) {
-        // Rows are converted to box coordinates by subtracting the box's top: Enable gives 600 −
-        // 540 + 30 = 90, so this LED is level with its twin in fldStatusLED, which sits at 600 +
-        // 30 in the area.
-        auto led = PlaceIn(swLED, surface, items.get(), i, 120,
-                           InputRowTop[static_cast<size_t>(i)] - SwItemsTop + 30, 195, 195);
-        // Index i maps to EnableReq, InA and InB in row order, the same mapping the fldStatusLED
-        // loop uses.
-        led->put_fieldkey(std::array<const char*, 3>{fieldkey::EnableReq, fieldkey::InA,
-                                                     fieldkey::InB}[static_cast<size_t>(i)]);
-    }
+    // Passing the box's top keeps each LED level with its twin in fldStatusLED: the Enable LED is
+    // at 90 in the box and at 630 in the area.
+    PlaceInputLEDs(swLED, surface, items.get(), 120, SwItemsTop);
     hardStopCmd = Place(surface, items.get(), std::make_shared<SSCommand>("hardStopCmd"), 120, 1440,
                         1380, 420);
     hardStopCmd->put_Caption(":8136:SetHomePosn");
@@ -157,9 +203,8 @@
     inputOptChk->put_Caption(":8011:Input Override");
     // The override boxes sit on the row tops themselves (box top 60 for Enable), 30 twips above
     // the LEDs.
-    for (int16_t i = 0; i < 3; ++i) {
-        PlaceIn(inCheck, surface, items.get(), i, 420,
-                InputRowTop[static_cast<size_t>(i)] - SwItemsTop, 300, 255);
+    for (int16_t index = 0; const InputRow& row : InputRows) {
+        PlaceIn(inCheck, surface, items.get(), index++, 420, row.Top - SwItemsTop, 300, 255);
     }
     warnBox = Place(surface, items.get(), std::make_shared<Shape>("warnBox"), 1560, 1320, 840, 600);
     warnBox->put_BorderColor(Red);
@@ -172,7 +217,8 @@
     HSwarnBox->put_Visible(false);
     // The line points from the warning to the Enable override that stops the move.
     auto pointer = PlaceIn(warnLine, surface, items.get(), 4, 0, 0, 0, 0);
-    pointer->SetPoints(1980, 1320, 740, 190);
+    // Its end is 130 twips below the override's top, about half the height of that box.
+    pointer->SetPoints(1980, 1320, 740, InputRows[EnableRow].Top - SwItemsTop + 130);
     pointer->put_BorderColor(Red);
     pointer->put_BorderWidth(2);
     pointer->put_Visible(false);
@@ -189,19 +235,14 @@
     ArnFdbkDisplayCtl1 =
         Place(surface, area, std::make_shared<ArnFdbkDisplayCtl>("ArnFdbkDisplayCtl1"), 60, 1620,
               2340, 480);
-    for (int16_t i = 0; i < 3; ++i) {
-        auto led = PlaceIn(fldStatusLED, surface, area, i, 1020,
-                           InputRowTop[static_cast<size_t>(i)] + 30, 195, 195);
-        led->put_fieldkey(std::array<const char*, 3>{fieldkey::EnableReq, fieldkey::InA,
-                                                     fieldkey::InB}[static_cast<size_t>(i)]);
-    }
+    PlaceInputLEDs(fldStatusLED, surface, area, 1020, 0);
     IndexLabelLbl =
         Place(surface, area, MakeLabel("IndexLabelLbl", "Position Index"), 60, 2220, 1200, 240);
     IndexLbl = Place(surface, area, MakeLabel("IndexLbl", "Index"), 1320, 2220, 600, 240);
     // motionTriangle takes the Enable row at left 1320, the column where inALbl and inBLbl fill
     // the other two rows.
     motionTriangle = Place(surface, area, std::make_shared<Image>("motionTriangle"), 1320,
-                           InputRowTop[0], 240, 240);
+                           InputRows[EnableRow].Top, 240, 240);
     motionTriangle->put_ToolTipText(":8017:CautionOnEnable");
     motionTriangle->put_Symbol(ImageSymbol::Caution);
     motionTriangle->put_Visible(false);
@@ -214,19 +255,18 @@
         Place(surface, area, MakeLabel("Label1", ":8000:Inputs and Commands"), 60, 30, 3000, 240);
     Label1->put_FontBold(true);
     Label1->put_ForeColor(Navy);
-    enblLbl =
-        Place(surface, area, MakeLabel("enblLbl", ":8001:Enable"), 60, InputRowTop[0], 900, 240);
-    Label6 =
-        Place(surface, area, MakeLabel("Label6", ":8002:Input A"), 60, InputRowTop[1], 900, 240);
-    Label3 =
-        Place(surface, area, MakeLabel("Label3", ":8003:Input B"), 60, InputRowTop[2], 900, 240);
+    enblLbl = PlaceInputCaption(surface, area, "enblLbl", InputRows[EnableRow]);
+    Label6 = PlaceInputCaption(surface, area, "Label6", InputRows[InputARow]);
+    Label3 = PlaceInputCaption(surface, area, "Label3", InputRows[InputBRow]);
     Label2 =
         Place(surface, area, MakeLabel("Label2", ":8100:On/Off"), SwItemsLeft + 300, 330, 900, 210);
     Label2->put_Alignment(arn::Label::Center);
     // These are design captions only; PositionTable::m_opModeFld_UpdateView rewrites both
     // according to the operational mode.
-    inALbl = Place(surface, area, MakeLabel("inALbl", "InA"), 1320, InputRowTop[1], 1140, 240);
-    inBLbl = Place(surface, area, MakeLabel("inBLbl", "InB"), 1320, InputRowTop[2], 1140, 240);
+    inALbl = Place(surface, area, MakeLabel("inALbl", "InA"), 1320, InputRows[InputARow].Top, 1140,
+                   240);
+    inBLbl = Place(surface, area, MakeLabel("inBLbl", "InB"), 1320, InputRows[InputBRow].Top, 1140,
+                   240);
 }
 
 void PanelControls::BuildPositionTable(UserControl& surface) {
